The tests that follow a push tick by tick look only at the left rim, at slots 3 and 4. A right-rim push that showed the wrong stone, put it at the wrong slot or paused on the wrong board would pass them. Please check what the player sees when a full row is pushed from each right-rim slot. Also check the board on show during the pause when a shifted stone falls after a right-rim push, and when the stone in hand falls in its entry column from either rim. Existing checks must stay, and the game itself must not change.

Two tests follow a push tick by tick. One aims at slot 3 and watches a shifted stone overhang and fall. The other aims at slot 4 and watches a full row give up its far stone. Both slots belong to the left rim, so these tests say nothing about how a push from the right rim looks while it runs.

That matters because the two rims share code but differ in direction. In the game's rules, PushIntoRow counts columns from the rim the stone enters at and sends the stone picture to slot 14 - Slot. A mistake in either mapping could leave the left rim correct and the right rim wrong. The table test compares the board after the last tick, which is too late to notice a stone that stood at the wrong slot for one tick.

The test code also makes such cases awkward to add. PushToTheEnd runs the ticks but returns only their number. The two tests that need more therefore repeat its loop over KROK and note the stone picture themselves, and the second one keeps a separate vector, Shown, for the kinds. A right-rim test built the same way would be a third copy of that loop.

So I let PushToTheEnd return what each tick leaves, as a vector of Tick. Tick gains a Kind member beside Visible and Pos, read from the picture's pixels by DrawnKind exactly as the slot 4 test does it today. The function has to take the GameWindow instead of THra, because the stone picture belongs to the form, and it gets the game from the same window.

The loop condition stays KROK <= 3, so the number of ticks cannot change. The table test now compares the size of the vector with its expected Ticks, which is the same number as before. A push that is already over on entry gives an empty vector where it used to give 0. The comment about counting apart from KROK still holds, and I only reword it for a list.

I considered leaving PushToTheEnd alone and adding a second, recording function beside it. That would keep two loops that must agree on when a push ends, and the count is simply the size of the recording. Reading the picture on each tick costs the table test a little extra work, but each case only runs three or four ticks, so I accept that.

The slot 3 and slot 4 tests keep all their checks, including the fixed positions (102, 127), (106, 68) and (478, 68). Only their loops go, and Shown[0] and Shown[1] become Ticks[0].Kind and Ticks[1].Kind. I want those literal coordinates to stay, because they are the only checks here that tie the stone picture to actual pixels and not to another call into the game.

For full rows I add one case per right-rim slot, 10 to 14, on the same full board that the slot 4 test uses. Its rows begin with 0, 1, 2, 3 and 4 from top to bottom, and a push from the right drives out the leftmost stone. The expected kinds are therefore 0 to 4 in slot order. The stone in hand is a 5, which is not on that board, so the pushed-out stone can never be mistaken for it.

Take slot 12 as an example. Row 2 is 23401, so the 2 has to leave on the left. Under the new test, tick 1 shows a visible 5, tick 2 shows a visible 2 at slot 2, and ticks 3 and 4 show no stone picture. At the end POZ must be 2 and TYP must be 2. At present the tick-by-tick tests never aim there, so a 2 left standing on the right rim during tick 2 would go unnoticed by them.

The position needs some care. I know the coordinates of slot 10 from the existing check, but I have no such numbers for slots 0 to 4 as places where a pushed-out stone appears. Guessing them would be wrong, and spacing them evenly would be a guess as well: slot 3 stands at x 102 and slot 4 at x 106. So the test first aims at the opposite slot with NASTAVKAMEN, which moves the picture there, notes its position, and then aims at the real slot.

This makes the position check relative: it says that the pushed-out stone stands where an aimed stone would stand at that slot. If NASTAVKAMEN itself put the picture in a wrong place, this check would not catch it. The fixed coordinates in the slot 4 test cover that for the slots they name, and I find the relative form right for a question about which slot is used.

For falls I add a small table with the board that is on show during the pause. The first case is the right-rim twin of the slot 3 test: slot 11 with row 1 reading 432.0. The 0 is copied to column 3 before it drops, while it still stands in column 4, so the paused board must read 43200 in row 1 with every other row unchanged. The 5 must not be on it yet.

The other two cases concern a different kind of fall, in which the rim cell is empty and nothing shifts. With slot 3 and row 1 reading .2340, the stone in hand enters and is drawn before it drops, so the pause shows 52340. From the right, slot 10 turns 1234. into 12345 for the length of the pause. The slot 3 test cannot stand in for these, since its pause comes before the 5 is on the board at all.

Each fall case expects exactly one pause and a hidden stone picture during it. The size is compared before Frames[0] is read, so a missing pause fails cleanly instead of reading past the end of the vector. The full-row cases likewise compare the number of ticks with 4 before they index into Ticks. Only test code changes, so the game behaves as it does now, and all of the new expectations follow from the rules as they stand.

@@ -5,28 +5,33 @@
 #include <QtTest>
 
 namespace {
-
-// Runs the push's ticks as the step timer does; returns how many it took.
-int PushToTheEnd(THra& H)
-{
-    // Counted apart from KROK, because a push into a column with room ends after three ticks and
-    // the other pushes tested here after four.
-    int Ticks = 0;
-    // KROK above 3 marks the end of the push. If it is already above 3 on entry, no tick runs and
-    // the result is 0.
-    while (H.KROK <= 3) {
-        H.PUSHKAMEN();
-        ++Ticks;
-    }
-    return Ticks;
-}
 
 // The stone picture as it stands right after one tick, copied so that later ticks cannot alter
 // what was noted.
 struct Tick {
     bool Visible;
     QPoint Pos;
+    // Read from the picture's own pixels, because the same picture shows first the stone in hand
+    // and then the one pushed out.
+    int32_t Kind;
 };
+
+// Runs the push's ticks as the step timer does; returns what each of them left.
+std::vector<Tick> PushToTheEnd(GameWindow& W)
+{
+    THra& H = W.Game();
+    // Counted by the list and not by KROK, because a push into a column with room ends after
+    // three ticks and the other pushes tested here after four.
+    std::vector<Tick> Ticks;
+    // KROK above 3 marks the end of the push. If it is already above 3 on entry, no tick runs and
+    // the list is empty.
+    while (H.KROK <= 3) {
+        H.PUSHKAMEN();
+        const TImage* Stone = W.Form().Image2;
+        Ticks.push_back({Stone->Visible(), Stone->pos(), DrawnKind(H, Stone->Surface())});
+    }
+    return Ticks;
+}
 
 } // namespace
 
@@ -110,7 +115,7 @@
         // Created after the setup, so that only pauses made by the push are counted. The trailing
         // underscore keeps it apart from the fetched Pauses.
         PauseRecorder Pauses_(H);
-        QCOMPARE(PushToTheEnd(H), Ticks);
+        QCOMPARE(int(PushToTheEnd(W).size()), Ticks);
         QCOMPARE(BoardOf(H), After);
         // The picture is checked as well as the board in memory, since a cell could change in one
         // without the other.
@@ -129,11 +134,7 @@
         H.NASTAVKAMEN(3);
         SetStone(H, 5);
         PauseRecorder Pauses(H);
-        std::vector<Tick> Ticks;
-        while (H.KROK <= 3) {
-            H.PUSHKAMEN();
-            Ticks.push_back({W.Form().Image2->Visible(), W.Form().Image2->pos()});
-        }
+        const std::vector<Tick> Ticks = PushToTheEnd(W);
         QCOMPARE(int(Pauses.Frames.size()), 1);
         const Frame& F = Pauses.Frames[0];
         // In the pause the 0 has been copied to column 1 but still stands in column 0 too, and the
@@ -146,6 +147,41 @@
         QVERIFY(!Ticks[1].Visible && !Ticks[2].Visible && !Ticks[3].Visible);
     }
 
+    void aFallPausesOnTheBoardBeforeTheDrop_data()
+    {
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<QStringList>("Paused");
+
+        // The 0 stands in both columns 3 and 4, and the 5 is not on the board yet.
+        QTest::newRow("right rim, the shifted stone")
+            << QStringList{"321..", "432.0", "043.1", "104.2", "21013"} << 11
+            << QStringList{"321..", "43200", "043.1", "104.2", "21013"};
+        // Nothing shifts here, so the pause shows the 5 itself in the rim cell it entered at.
+        QTest::newRow("left rim, the stone in hand")
+            << QStringList{".1234", ".2340", ".3401", "24012", "30123"} << 3
+            << QStringList{".1234", "52340", ".3401", "24012", "30123"};
+        QTest::newRow("right rim, the stone in hand")
+            << QStringList{"1234.", "2340.", "3401.", "40122", "01233"} << 10
+            << QStringList{"12345", "2340.", "3401.", "40122", "01233"};
+    }
+    void aFallPausesOnTheBoardBeforeTheDrop()
+    {
+        QFETCH(QStringList, Before);
+        QFETCH(int, Slot);
+        QFETCH(QStringList, Paused);
+        GameWindow W;
+        THra& H = W.Game();
+        SetBoard(H, Before);
+        H.NASTAVKAMEN(Slot);
+        SetStone(H, 5);
+        PauseRecorder Pauses(H);
+        PushToTheEnd(W);
+        QCOMPARE(int(Pauses.Frames.size()), 1);
+        QCOMPARE(Pauses.Frames[0].Board, Paused);
+        QVERIFY(!Pauses.Frames[0].StoneVisible);
+    }
+
     void aFullRowShowsThePushedOutStoneOppositeUntilTheNextTick()
     {
         GameWindow W;
@@ -153,30 +189,58 @@
         SetBoard(H, {"01234", "12340", "23401", "34012", "40123"});
         H.NASTAVKAMEN(4);
         SetStone(H, 5);
-        std::vector<Tick> Ticks;
-        std::vector<int32_t> Shown;
-        while (H.KROK <= 3) {
-            H.PUSHKAMEN();
-            Ticks.push_back({W.Form().Image2->Visible(), W.Form().Image2->pos()});
-            // The kind is read from the picture's own pixels at each tick, because the same
-            // picture shows first the stone in hand and then the one pushed out.
-            Shown.push_back(DrawnKind(H, W.Form().Image2->Surface()));
-        }
+        const std::vector<Tick> Ticks = PushToTheEnd(W);
         QCOMPARE(int(Ticks.size()), 4);
         QVERIFY(Ticks[0].Visible);
         QCOMPARE(Ticks[0].Pos, QPoint(106, 68));
-        QCOMPARE(Shown[0], 5);
+        QCOMPARE(Ticks[0].Kind, 5);
         // Tick 2: the stone pushed out (kind 4) stands at slot 10.
         QVERIFY(Ticks[1].Visible);
         // Slot 10 faces slot 4 across row 0, so only x changes, from 106 to 478, and y stays 68.
         QCOMPARE(Ticks[1].Pos, QPoint(478, 68));
-        QCOMPARE(Shown[1], 4);
+        QCOMPARE(Ticks[1].Kind, 4);
         // Read after the last tick: the pushed-out stone is still the current one, at the slot
         // where it came out, although its picture is hidden by then.
         QCOMPARE(HraProbe::POZ(H), 10);
         QCOMPARE(HraProbe::TYP(H), 4);
         QVERIFY(!Ticks[2].Visible);
         QVERIFY(!Ticks[3].Visible);
+    }
+
+    void aFullRowPushedFromTheRightShowsItsLeftmostStoneOpposite_data()
+    {
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<int>("Out");
+
+        QTest::newRow("row 0") << 10 << 0;
+        QTest::newRow("row 1") << 11 << 1;
+        QTest::newRow("row 2") << 12 << 2;
+        QTest::newRow("row 3") << 13 << 3;
+        QTest::newRow("row 4") << 14 << 4;
+    }
+    void aFullRowPushedFromTheRightShowsItsLeftmostStoneOpposite()
+    {
+        QFETCH(int, Slot);
+        QFETCH(int, Out);
+        const int Opposite = 14 - Slot;
+        GameWindow W;
+        THra& H = W.Game();
+        SetBoard(H, {"01234", "12340", "23401", "34012", "40123"});
+        // Aimed at the opposite slot first, only to note where the picture stands there.
+        H.NASTAVKAMEN(Opposite);
+        const QPoint OppositePos = W.Form().Image2->pos();
+        H.NASTAVKAMEN(Slot);
+        SetStone(H, 5);
+        const std::vector<Tick> Ticks = PushToTheEnd(W);
+        QCOMPARE(int(Ticks.size()), 4);
+        QVERIFY(Ticks[0].Visible);
+        QCOMPARE(Ticks[0].Kind, 5);
+        QVERIFY(Ticks[1].Visible);
+        QCOMPARE(Ticks[1].Pos, OppositePos);
+        QCOMPARE(Ticks[1].Kind, Out);
+        QVERIFY(!Ticks[2].Visible && !Ticks[3].Visible);
+        QCOMPARE(HraProbe::POZ(H), Opposite);
+        QCOMPARE(HraProbe::TYP(H), Out);
     }
 
     void aFullColumnLosesItsBottomStoneOneTickBeforeItSlides()
